When another user has changed a record, saving it from an edit window re-reads the record so that the window shows what is stored. If that second read fails, the error is shown but the window stays open, and "Valider" can be pressed again on fields that no longer match anything that was read. A failed read at that point should close the window with Cancel, as it already does on first showing. A window closed by a failed read should also read the record again if it is shown again, instead of offering its fields unread.

The rule already exists in showEvent: a record that could not be read must not be saved over with the initial texts, so once the error is shown the window closes with Cancel. ChargerEnregistrement supports this by returning false when Proteger catches an exception from Charger. There are two callers, and only showEvent looks at that result. In the ModifieAilleurs branch, Conclure calls ChargerEnregistrement as a bare statement and then returns false, which is the same outcome whether the reload worked or not.

Returning false keeps the window open, which is right after a good reload and wrong after a failed one. ChargerEnregistrement clears textesEntiers and textesTropLongs before it runs Charger, so a failed reload has already forgotten the whole texts that TexteSaisi is supposed to hand back. Charger may also have thrown halfway, leaving some controls refreshed and others holding what the user typed. Forms such as the pose one pass the values they read to their save function, so a half-finished Charger could probably also leave that reference out of step with the fields. I would rather not let a second "Valider" depend on that.

There is a second hole in the same rule. showEvent sets charge to true before loading, and a failure never takes it back. If the same window object is shown again after closing on an error, showEvent returns early at the charge test, and the fields appear without any read. Callers probably build a new window each time, so this is less pressing, but closing on a failed reload only protects the record if a later showing does not bypass the read.

For Conclure, the simplest answer is to test the result and call reject directly. The SupprimeAilleurs branch just below does exactly that from the same kind of call, so no queued invocation is needed: the window is fully shown and we are inside a save. showEvent keeps its queued reject because it runs while the dialog is still being shown. Moving the closing into ChargerEnregistrement would force one timing on both callers, and the queued one would leave the window open a little longer than necessary after a save.

Resetting charge, on the other hand, belongs in ChargerEnregistrement, since it applies equally to both callers. I keep the assignment to true in showEvent ahead of the load instead of setting it only on success. Proteger shows the error box before it returns, and a show event arriving while that box is open should not start a second load. The flag therefore goes back to false only once Proteger has returned false.

Take an edit whose maxLength is 50 and a stored text of 60 characters, left untouched by the user. The save returns ModifieAilleurs, and the reload throws before reaching that edit. Today the window stays open with textesEntiers empty, so TexteSaisi gives the 50 characters shown, and another "Valider" submits the cut text. With the result tested, reject runs after the error and that second save cannot be made from this window. For the other case, a first showing whose read throws leaves charge at true today, so a second showing skips the load; with the reset, charge is false and the second showing calls Charger again.

Duplicate mode fits without further work. showEvent clears cle only after a successful load, so a copy whose first read failed still has its key when it is shown again. The order of messages also stays: the notice about the other user comes first, then either the note on long texts or the error. On a failed reload that notice still says the window shows what is stored, just before the error and the closing. I leave its wording and position alone, because the note on long texts is meant to follow it.

A test should use a small derived window whose Charger throws on demand and whose Enregistrer returns Conclure with ModifieAilleurs. It should pin down that a failed reload records the notice and then the error, and leaves the window hidden with a rejected result, while a successful reload leaves it open. A second test should make the first read fail, let the queued reject run, show the window again with a working Charger, and check that the record is loaded. The comment at the top also needs updating, since it says showEvent loads once.

@@ -1,11 +1,12 @@
 /*
  * Gives edit dialogs their Valider and Annuler wiring, their load on first showing, the messages
- * of their checks and the keeping of stored texts longer than an edit. showEvent loads once
- * through ChargerEnregistrement, which runs Charger under Proteger and then reports, in one
- * message, every text Afficher found too long. Outside duplicate mode, Afficher stores the whole
- * text of each such edit in textesEntiers, and TexteSaisi hands it back while the edit is
- * unmodified. btnValiderClick accepts only when Enregistrer returns true; Conclure turns a save's
- * Enregistrement result into that value.
+ * of their checks and the keeping of stored texts longer than an edit. showEvent loads, unless the
+ * last load succeeded, through ChargerEnregistrement, which runs Charger under Proteger and then
+ * reports, in one message, every text Afficher found too long. Outside duplicate mode, Afficher
+ * stores the whole text of each such edit in textesEntiers, and TexteSaisi hands it back while the
+ * edit is unmodified. btnValiderClick accepts only when Enregistrer returns true; Conclure turns a
+ * save's Enregistrement result into that value. A record that cannot be read, whether by showEvent
+ * or by Conclure after another user's change, closes the window with Cancel.
  */
 #include "ui/common/FicheEdition.h"
 
@@ -85,8 +86,11 @@
                                   .arg(cetEnregistrement),
                               this);
         // ChargerEnregistrement rebuilds the notes on too-long texts, so their message may follow
-        // this one.
-        ChargerEnregistrement();
+        // this one. When it fails, the controls may mix typed and stored values and the whole texts
+        // are forgotten: nothing may be saved from them, so the window closes with Cancel, as
+        // after a failed first load. The window is fully shown here, so reject need not be queued.
+        if (!ChargerEnregistrement())
+            reject();
         return false;
     case Enregistrement::SupprimeAilleurs:
         Messages::Information(QStringLiteral("Un autre utilisateur a supprimé %1 : vos changements n'ont pas été "
@@ -157,8 +161,12 @@
     // Cleared before Charger, so the message covers only this load.
     textesEntiers.clear();
     textesTropLongs.clear();
-    if (!Proteger(this, [this] { Charger(); }))
+    if (!Proteger(this, [this] { Charger(); })) {
+        // The callers close the window. Should it be shown again, showEvent must read the record
+        // again rather than offer controls that were not filled from it.
+        charge = false;
         return false;
+    }
     if (!textesTropLongs.isEmpty())
         Messages::Information(textesTropLongs.join(QLatin1Char('\n')), this);
     return true;
@@ -169,6 +177,8 @@
     QDialog::showEvent(evenement);
     if (charge)
         return;
+    // Set before loading, so that a show event received while a message box is open does not load
+    // a second time. ChargerEnregistrement sets it back to false when the record cannot be read.
     charge = true;
     // A record that could not be read must not be saved over with the
     // initial texts: once the error is shown, the window closes with Cancel.
